When `prism batch` is called without `--`, or with no files after it, it prints only the usage text. When the output folder cannot be made, it does not say why. Make these failures state their cause so users can correct the command line or path.

Two different mistakes share one answer today. The condition `!seenSeparator || files.empty()` goes straight to `cli::Usage("batch")`, so a user who forgot `--` and a user whose file list came out empty both get the same usage text. For the arguments `scale 400x300 a.bmp`, `a.bmp` lands in `opArgs` and the usage appears without a word about the separator. The folder check has a similar gap: `fs::create_directories` stores its reason in `error`, but `fs::is_directory` then receives the same variable and overwrites it, and the message never uses it anyway.

For the command line I print one specific line on stderr and still finish with `cli::Usage("batch")`. Replacing the usage text altogether would be shorter, but the syntax reminder is useful here, and anything that looks for it or for `cli::kUsage` keeps working. With the arguments above, the user first reads `prism: batch: '--' is missing between the arguments of 'scale' and the files`, then the usage. With `scale 400x300 --`, the first line is `prism: batch: no files are named after '--'`.

For the folder, I give the `is_directory` check its own `std::error_code`, so the one from `create_directories` survives. `is_directory` should still decide success: if the folder is there, batch can go on whatever `create_directories` reported. The reason goes in parentheses after the present text, and only when `error` is set, because an empty reason would be worse than none. If `notes.txt` is a regular file, `--out notes.txt/small` gives `notes.txt/small: cannot make the folder` now; on Linux it should then end in something like `(Not a directory)`. `cli::Fail` still adds the `prism: ` prefix and returns `kFailed`.

A test should pin down both command-line messages with exit code 2, and the folder failure with exit code 1. The system's wording differs between platforms, so the folder test should match the fixed text and the opening parenthesis, not the reason itself. An existing output folder should also still be accepted.

@@ -76,7 +76,15 @@
         else
             (seenSeparator ? files : opArgs).push_back(args[k]);
     }
-    if (!seenSeparator || files.empty()) return cli::Usage("batch");
+    // The usage text alone does not tell which part is missing, so that is said first.
+    if (!seenSeparator || files.empty()) {
+        if (!seenSeparator)
+            std::fprintf(stderr, "prism: batch: '--' is missing between the arguments of '%s' and the files\n",
+                         command->name);
+        else
+            std::fprintf(stderr, "prism: batch: no files are named after '--'\n");
+        return cli::Usage("batch");
+    }
     // A command that writes a file per input needs a folder, since each output name is built
     // inside it.
     if (slots == 2 && outDir.empty()) {
@@ -87,7 +95,14 @@
     if (slots == 2) {
         std::error_code error;
         fs::create_directories(outDir, error);
-        if (!fs::is_directory(outDir, error)) return cli::Fail(outDir + ": cannot make the folder");
+        // The check has its own error code, so it does not overwrite the reason the folder could
+        // not be made.
+        std::error_code checkError;
+        if (!fs::is_directory(outDir, checkError)) {
+            std::string message = outDir + ": cannot make the folder";
+            if (error) message += " (" + error.message() + ")";
+            return cli::Fail(message);
+        }
     }
 
     int failed = 0;
